When a Unicode conversion fails or is stopped, our event log entry for the outcome does not say which library was being converted, what the new file was to be called, or which table the copy had reached. Record these in the log so that a failed run can be diagnosed afterwards. The prompt text should stay as it is.

When the outcome is not ok, `convertLibrary` builds one `text`, logs it and shows it in the prompt. For a stop that text is only the `cconvstopped` message, and for a failure it is `cconvfail` plus `outcome.message`. The table name does exist during the run, because the step callback passes it to `control.progress`, but it goes no further than the progress report. Once the run has ended, the log has the engine's message at best, with nothing from our side about the table or the two files.

I want the callback to remember its position in a `QString` that `convertLibrary` owns and hands to `runConversion` by reference. Listening to the worker's `progress` signal looks simpler, but those reports are limited to a few a second, so a small table could be skipped and the log would name the wrong one. Calling `LogEvent` inside the callback would run it on the worker's thread, and I have no reason to think the console expects that. The plain reference is safe because `WorkerProgress::run` returns when the job has ended, so the string is read only after the last write.

Suppose `/lib/books.gdb` is being converted to `/lib/books-unicode.gdb`, and the engine raises an error in a table called BOOK after 0 of 5 tables are done. Today the log gets the `cconvfail` text and the engine's message. With the new code a second entry follows: `/lib/books.gdb -> /lib/books-unicode.gdb: BOOK (0/5)`. The first number counts finished tables, as `done` does. If `LibrarySchema::create` fails, the callback never runs, so the entry holds the two paths alone, which itself says that no table was reached.

The position is stored before `stopRequested` is checked, so a stop noticed between tables names the table that was about to start. The detail is a separate entry made of paths, a table name and numbers, so it needs no new catalogue text, and both `text` and the prompt stay unchanged. A test should stop or fail a run, then check that the log contains both paths and that the prompt has only the old text.

@@ -34,8 +34,11 @@
 }
 
 // Runs the copy on a worker whose attachment is the new library; Cancel stops the statement in
-// the engine.
-WorkerProgress::Outcome runConversion(QWidget *parent, const QString &newFile, FbDatabase &library)
+// the engine. reached is set to the table the copy got to, with how many were done before it; it
+// stays empty when the work ends before the first table. The job has ended when this returns, so
+// the caller reads it without a lock.
+WorkerProgress::Outcome runConversion(QWidget *parent, const QString &newFile, FbDatabase &library,
+                                      QString &reached)
 {
     // The target takes the library's session parameters with lc_ctype passed to withParam as UTF8,
     // so the worker attaches to the new file in the new character set.
@@ -51,12 +54,13 @@
     // false once a stop is requested.
     return WorkerProgress::run(parent, worker, LangStr(QStringLiteral("cconvwork")),
                                int(LibraryConversion::tables().size()),
-                               [newFile, sourceName, sourceParams](DbWorker::Control &control) -> QVariant {
+                               [newFile, sourceName, sourceParams, &reached](DbWorker::Control &control) -> QVariant {
         // Made before the worker's attachment opens on it.
         LibrarySchema::create(newFile, true, true);
         QStringList lines;
         const auto counts = LibraryConversion::convert(
-            control.database(), sourceName, sourceParams, [&control](int done, int total, const QString &table) {
+            control.database(), sourceName, sourceParams, [&control, &reached](int done, int total, const QString &table) {
+                reached = QStringLiteral("%1 (%2/%3)").arg(table).arg(done).arg(total);
                 control.progress(done, total, table);
                 return !control.stopRequested();
             });
@@ -98,13 +102,19 @@
     PrivateFolder folder(target);
     LogEvent(LangStr(QStringLiteral("cconvwork")));
     // The copy is written to the private folder's path, not to target.
-    const WorkerProgress::Outcome outcome = runConversion(parent, folder.filePath(), *library);
+    QString reached;
+    const WorkerProgress::Outcome outcome = runConversion(parent, folder.filePath(), *library, reached);
     // A stop shows as information and a failure as a warning with the worker's message appended;
     // either way nothing is moved into place.
     if (!outcome.ok) {
         const QString text = outcome.stopped ? LangStr(QStringLiteral("cconvstopped"))
                                              : LangStr(QStringLiteral("cconvfail")) + QLatin1Char(' ') + outcome.message;
         LogEvent(text);
+        // For the log only: the two files of the run and, once a table was reached, where it ended.
+        QString detail = library->databaseName() + QStringLiteral(" -> ") + target;
+        if (!reached.isEmpty())
+            detail += QStringLiteral(": ") + reached;
+        LogEvent(detail);
         UserPrompts::message(outcome.stopped ? UserPrompts::Kind::Information : UserPrompts::Kind::Warning, text);
         return;
     }
